When the floor's mirror lookups on one axis all fall inside a single repeat of the texture other than the first, that axis is treated as fully read, so the mirror pass draws texels that the floor cannot read. Such a span should be bounded too, unless it lies too many repeats out for float precision to be trusted.

`TexelSpan` turns the range of lookups on one axis into texels, with two texels of margin at each end, and narrows `first` and `last` only if `a >= 0 && b <= float(size)`. Its comment justifies this by saying that the lookup repeats past an edge. That holds for a span that crosses an edge, because it reads texels at both ends of the texture. A span that lies entirely within another repeat, however, reads one contiguous run of texels, and the present test still gives up on it. The mirror pass uses the result as a scissor, so the cost is extra drawing and not a wrong picture.

Take `size` 512 with lookups from 1.25 to 1.5. `a` is 638 and `b` is 770, so today the axis stays 0 to 512. The span starts in repeat 1, and moving it back by 512 gives 126 to 258, which are the texels the sampler reaches. Lookups from -0.5 to -0.25 behave the same way: -258 to -126 becomes 254 to 386. Lookups from 0.9 to 1.1 give 458 to 566, which crosses a seam, so the axis must still stay whole.

I take the repeat from the padded start `a`, not from `lo`, so that the margin has to fit in the same repeat as well. Lookups starting at exactly 1.0 have `a` at 510 and stay whole, which is right because linear filtering there also reads the last texel. Wrapping `a` and `b` separately would be wrong, since a span crossing a seam could come out reversed, or look narrow when it covers more than a full repeat. A span that is accepted today has its start in repeat 0 and keeps its exact result.

Far from the origin, floats get coarser and rounding starts to use up the two-texel margin, so I stop at 64 repeats and keep the whole axis beyond that. At 512 texels that is about 32768 texels out, where a float still resolves small fractions of a texel. An infinite bound also fails the check and stays whole. A lookup matrix that matches the view probably keeps most spans in or across the first repeat, so the gain is for matrices that place the floor elsewhere. A test should pin one span in a positive repeat, one in a negative repeat, one across a seam, and one beyond the limit. The comment beside the initial `x0` to `y1` values also has to change, because reaching past an edge no longer always keeps them.

@@ -56,16 +56,23 @@
 
 namespace {
 
+// How many repeats away from the first a span may start and still be bounded:
+// further out, float rounding starts to use up the margin of two texels.
+constexpr float MaxRepeats = 64;
+
 // One axis's texel span [first, last) from the lookups' range, two texels
-// wider each way for linear filtering and rounding; first and last are left
-// as they are when it reaches past an edge (the lookup repeats there, so
-// every texel may be read).
+// wider each way for linear filtering and rounding. The lookup repeats, so a
+// span within any one repeat is moved back to the first; first and last are
+// left as they are when it crosses from one repeat to the next (texels at
+// both edges are read then) or starts more than MaxRepeats away.
 void TexelSpan(float lo, float hi, int size, int& first, int& last) {
     const float a = std::floor(lo * float(size)) - 2;
     const float b = std::ceil(hi * float(size)) + 2;
-    if (a >= 0 && b <= float(size)) {
-        first = int(a);
-        last = int(b);
+    const float repeat = std::floor(a / float(size));
+    const float start = repeat * float(size);
+    if (std::abs(repeat) <= MaxRepeats && b - start <= float(size)) {
+        first = int(a - start);
+        last = int(b - start);
     }
 }
 
@@ -95,7 +102,7 @@
             }
         }
     }
-    int x0 = 0, x1 = size, y0 = 0, y1 = size; // kept where a span reaches past an edge
+    int x0 = 0, x1 = size, y0 = 0, y1 = size; // kept where TexelSpan finds no bound
     TexelSpan(sLo, sHi, size, x0, x1);
     TexelSpan(tLo, tHi, size, y0, y1);
     reach.Whole = x0 == 0 && x1 == size && y0 == 0 && y1 == size;
